The printer tests check that a job leaves no stray files in its folder, but a leftover whose name starts with a dot goes unnoticed, so a leaked spool file could pass. Those folder checks should see hidden files too, and still ignore subfolders.

`DirEntries` calls `entryList(QDir::Files)` on the temporary folder. Without `QDir::Hidden`, Qt leaves out hidden files, which on Unix means names beginning with a dot. The check after a printer is destroyed in the middle of a job, `EXPECT_TRUE(DirEntries().isEmpty())`, therefore proves only that no visibly named file remains. Temporary files often get dot names, and the printer spools each job to a temporary PDF. A spool file with such a name could leak and the check would still pass. How the spool file is actually named still has to be checked, but the test should not depend on it.

I add `QDir::Hidden` to the filter in `DirEntries`, so the callers of the helper become stricter without being touched. The save-fault test header already has `FolderEntries`, which lists hidden entries, but it also lists folders. Some fixture tests probably leave a folder in place on purpose, and for them `FolderEntries` would report something that is not a leftover of the job. Keeping `QDir::Files` and adding the one flag widens the listing only by hidden files.

Take a folder that holds `.hidden.pdf`, `plain.pdf` and a subfolder named `folder`. Today `DirEntries` returns only `plain.pdf`; with the flag it returns `.hidden.pdf` and `plain.pdf`, and `folder` stays out in both cases. If `.hidden.pdf` is the sole file, today's result is an empty list, which a no-leftovers check accepts. With the flag the list has one entry and the check fails, as it should.

Since a blind spot in this helper makes other checks pass silently, I want a test that pins its behaviour directly. It creates exactly that folder and compares the whole list, so losing the hidden file or starting to list folders both fail. The order is stable because `entryList` sorts by name by default and the dot sorts before the letter p. The test needs no print job and no poppler tools. The printer itself does not change, and the existing checks should keep passing as long as it cleans up as its header promises.

@@ -102,7 +102,9 @@
     }
 
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
-    QStringList DirEntries() const { return QDir(Dir.path()).entryList(QDir::Files); }
+    // Files only, hidden ones too: a spool file left behind shows even when its name starts with a
+    // dot, while a folder that a test made does not.
+    QStringList DirEntries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // One page of text per string; the pen lands a third down the page.
     void PrintPages(const QStringList& Texts)
@@ -393,6 +395,20 @@
     EXPECT_TRUE(DirEntries().isEmpty()) << DirEntries().join(u' ').toStdString();
 }
 
+// The checks for leftover files rest on this listing, so a hidden file must not escape it.
+TEST_F(PrinterTest, DirEntriesShowsHiddenFilesButNoFolders)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString& name : {QStringLiteral(".hidden.pdf"), QStringLiteral("plain.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(Path(name));
+        // Opening for writing creates the file; its content does not matter here.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList expected{QStringLiteral(".hidden.pdf"), QStringLiteral("plain.pdf")};
+    EXPECT_EQ(DirEntries(), expected) << DirEntries().join(u' ').toStdString();
+}
+
 TEST(CupsSpool, AQueueThatDoesNotExistRefusesTheJob)
 {
     QTemporaryDir dir;
